When the builder refuses a template or an edge with a TypeException, the XML reader reports the error but stays where it is, often in the middle of the refused element. What follows is then not read: the remaining transitions, later templates and the system section are lost, and the user gets a misleading extra error about a missing system tag. After such a refusal, the reader should go on behind the refused element and give the builder nothing more from it. Later model errors, and XML structure faults further on, then surface in the same read.

The reader works through the document in a fixed order, and each step asks begin() whether its element comes next. The comment on begin() states the contract: it finds the next start element and stands on it either way, so that a false answer leaves the element for the next question. This only works if every step leaves the reader at a place where the next question makes sense. A step that stops halfway through its element breaks that assumption.

Both templ() and transition() can stop halfway. Each wraps its work in a try block whose handler catches TypeException, calls report(e.what()) and lets the function return true. The parser_builder.h contract says that an operation that meets a model error throws exactly this exception, so procBegin and procEdgeBegin may both do so. The handler records the message but does nothing about the reader's position, and that is the cause of the problem.

I take a small model without white space to see the effect. It has one template with two locations, an init element and two transitions, followed by the system element. The first transition has an empty source, an empty target and a guard label. If procEdgeBegin throws, the reader has already moved past the target and stands on the label. The handler reports the error, and transition() returns true.

The loop in templ() then calls transition() again. begin(TAG_TRANSITION, true) finds the start of the label, which is not a transition, and answers false. The loop ends although the second transition has not been read. The reader still stands on the label, so the questions for another template and for the system element probably get the same answer, and the user sees a complaint about a missing system tag in a document that has one.

A refused template does more damage, because procBegin is called before the body of the template has been read. The reader is then left on the first local declaration or location, and every later template is lost with the rest. For a user this is the worst kind of report: one true error, one false one, and silence about everything else in the model.

The remedy is to pass over the rest of the refused element in the handler. I do not want to carry on feeding its content to the builder instead. Without an open edge, a guard or an update has nothing to belong to, and without an open template, local declarations could end up in the global scope. Making begin() skip elements that do not match is no alternative either, since the optional elements rely on a false answer that consumes nothing.

The difficult part is to know whether the reader is still inside the element. The same handler also serves procEnd and procEdgeEnd, which run after the children have been asked for. begin() passes closing tags on its way, so by then the reader may already stand on the next sibling. Skipping without a check would throw away a healthy transition or template behind the refused one, so the handler needs a reliable test.

The size of path is not enough for that test. In next(), an element that is entered gets a level of its own, and the step that leaves a closing tag can enter the following sibling at once. The size is then the same before and after the step, although the element is a different one. I therefore give each entered element a number that is never used again in the document, and store it as owner in the level that holds its children.

With that, an element is identified by its depth and its number. currentElement() takes both while the reader stands on the start tag, and isOpen() checks that path still reaches that depth and that the level there still has the same owner. leave() calls next() for as long as this holds. If the element has already been closed, leave() does nothing, so both handlers can call it without knowing which builder call has thrown.

In the example, the elements are numbered in document order: nta is 1, the template 2, the locations 3 and 4, init 5 and the first transition 6. Its source, target and label get 7, 8 and 9. The first transition has depth 4, because level 0 is there from the start. When procEdgeBegin throws, path has size 5 and path[3].owner is 6, so the element is open. leave() then passes the label's text, the label's end tag and the end tag of the transition. The last step enters the second transition with size 4 and owner 10, so the loop stops there, and the next call of transition() finds what it expects.

If procEdgeEnd throws for the same first transition, the reader has already reached the second one while looking for another label. path has size 4, but path[3].owner is 10 and not 6, so leave() returns at once and the second transition is kept. With white space between the two transitions, the step out of the refused one lands on a text node instead. path then has size 3, which is below the depth of 4, and the loop ends there as well.

Because leave() moves only through next(), siblings are still counted while content is passed over, and the element paths used for later error positions should stay right. The checks in next() apply as well: an unknown element or a document that breaks off inside the passed part now raises XMLStructureError. Today the read can finish without reaching such a fault. That is a visible difference, but it is consistent with how structural faults are treated everywhere else, and I accept it. I also call report() before leave(), so the model error is recorded even if the rest of the document turns out to be broken.

I leave the handlers of the other steps alone. As far as I can tell, a location asks for its known children before it calls the builder, so a refusal there does not strand the reader in the same way. What still has to be checked is whether a builder that refuses procBegin drops the pending parameters of that template. The reader now goes on to the next template, so parameters left behind could otherwise be added to it. That would be a matter for the builder and not for the reader.

A test should use a builder that throws from procEdgeBegin for the first of two transitions with a label, and expect one report, the second edge, procEnd and the system text. A second case should refuse the first of two templates and expect the second to be opened, with no call for any content of the first. A third should throw from procEdgeEnd with the transitions directly next to each other, since this is where a test by depth alone would lose the second edge. The loading code passes both buffers and files to this reader, and the signatures of both entry points stay as they are.

@@ -5,8 +5,9 @@
  * expects a fixed element order. Each step asks begin() whether its element comes next, enters it
  * with next() and collects its content with text(), while path tracks the open elements for error
  * positions. Locations and branchpoints must precede the init element and the transitions, which
- * resolve ids through names. A TypeException inside a template is reported to the builder; an
- * XMLStructureError ends the read.
+ * resolve ids through names. A TypeException inside a template is reported to the builder. When it
+ * refuses a whole template or transition, the rest of that element is passed over and the read goes
+ * on behind it. An XMLStructureError ends the read.
  */
 #include "lang/read/xml_reader.h"
 
@@ -305,8 +306,31 @@
         tag_t last = TAG_NONE;
         size_t count = 0;
         std::array<size_t, TAG_NONE> seen{};
+        // The number of the element whose children the level holds. Level 0 belongs to no element
+        // and keeps 0.
+        size_t owner = 0;
     };
     std::vector<Level> path;
+    size_t elementCount = 0; // elements entered so far in the whole document
+
+    // Identifies one element of the document, also after the reader has moved on. The depth alone
+    // would not do, since the next sibling has the same one.
+    struct Element {
+        size_t depth;  // the size of path while the reader stands on the element
+        size_t number; // the owner of the level that holds its children
+    };
+
+    /// The element whose start tag the reader stands on.
+    Element currentElement() const { return Element{path.size(), path.back().owner}; }
+
+    /// Whether the element has not been closed yet, however deep inside it the
+    /// reader stands.
+    bool isOpen(const Element& element) const
+    {
+        return path.size() >= element.depth && path[element.depth - 1].owner == element.number;
+    }
+
+    void leave(const Element& element);
 
     // Keeps the first limit message, since further errors may follow from the same fault.
     static void noteError(void* self, xmlErrorPtr error)
@@ -428,6 +452,22 @@
     if (nodeType() == NODE_ELEMENT) {
         path.back().push_back(currentTag());
         path.emplace_back();
+        // A number is never used again, so a level that takes the place of a closed one can be told
+        // from it.
+        path.back().owner = ++elementCount;
+    }
+}
+
+// Passes over what is left of the element, its end tag included, and gives none of it to the
+// builder. The reader then stands on the node behind the element, where begin() can look for the
+// next sibling. An element that has been closed already is left alone: begin() passes closing tags,
+// so the reader may be behind the element before its handler runs.
+void XMLReader::leave(const Element& element)
+{
+    // One call of next() can close the element and enter its sibling, which leaves the size of path
+    // as it was. isOpen() therefore compares the number too.
+    while (isOpen(element)) {
+        next();
     }
 }
 
@@ -624,6 +664,9 @@
     // Taken before reading on, because path will have moved to other elements when the template is
     // opened and closed.
     const std::string templatePath = getPath(TAG_TEMPLATE);
+    // For the handler at the end: when procBegin is refused, the body of the template has not been
+    // read yet.
+    const Element element = currentElement();
     next();
     try {
         std::string name = readName();
@@ -669,6 +712,9 @@
         builder.procEnd();
     } catch (const TypeException& e) {
         report(e.what());
+        // Otherwise the search for the next template would stop at the first element of this one,
+        // and the rest of the document would be lost.
+        leave(element);
     }
     return true;
 }
@@ -792,12 +838,14 @@
 }
 
 // Opens the edge once source and target are known, feeds it the labels and closes it. Empty
-// transitions are skipped.
+// transitions are skipped. When the builder refuses the edge in procEdgeBegin, its labels and nails
+// are passed over, as there is no open edge that could take them.
 bool XMLReader::transition()
 {
     if (!begin(TAG_TRANSITION, true)) {
         return false;
     }
+    const Element element = currentElement();
     try {
         std::string value;
         // A missing attribute means true; any value other than exactly "true" means false.
@@ -851,6 +899,10 @@
         builder.procEdgeEnd(source.c_str(), target.c_str());
     } catch (const TypeException& e) {
         report(e.what());
+        // A label left unread here would look like the end of the transitions to the next call.
+        // After a refused procEdgeEnd the reader is usually behind the element already, and
+        // nothing is passed over.
+        leave(element);
     }
     return true;
 }
